The column query test checks that an output column named by a parameter gives the attribute we expect, but only against a text written in the test. Nothing there checks that this attribute is a parameter the plug-in really offers for the same operator type. An application reads that attribute's value to learn the column's name, so a stale or misspelt attribute would leave it without a name to show. Please have the test confirm that each such attribute is listed exactly once among the operator type's own parameters, and that it takes a string.

The plug-in has two entry points that describe an operator type: one lists its parameters, the other its output columns. They meet in `SnaColumn.parameter`, which the header defines as the attribute whose value is the column's name. An application that gets such a column has to take the attribute, look it up among the parameters of the same type, and use its value as the name. The column description is therefore only useful if that lookup succeeds.

The present test resolves only `SNA_COLUMN_QUERY`. For each column it asserts that exactly one of `name` and `parameter` is set, then compares the name, or "=" followed by the parameter, with the expected text in `c.names[i]`. That pins the spelling of the attribute, but the reference is a literal in the test itself. If the attribute were renamed on the parameter side alone, both the column description and the expected text would keep the former spelling, and these checks would still agree with each other.

Take a column whose `parameter` is "a". Under the present lines the comparison is between "=a" and "=a", and it passes whether or not the operator type has a parameter called "a". Under the new lines the same comparison still runs, and then the parameters of `c.type` are searched for "a". One match of kind `SNA_PARAMETER_STRING` passes; no match gives a size of 0 where 1 is expected, and the test fails with the column's name in the trace. For a column with the fixed name "id", `parameter` is null, so the lookup is skipped and the column gets just the checks it gets today.

I want the answer to come from the library rather than from a second list of attributes in the test. Another literal list would have the same weakness as the first: it could go stale together with the column texts. Resolving `SNA_PARAMETER_QUERY` from the same loaded library compares the two descriptions directly, and it takes the route that the header prescribes to applications. The check belongs in the existing column loop, because the type, the column and the trace are already at hand there, and a separate test would have to load the library and walk the same columns again.

The search goes into a small helper, `parametersNamed`, which returns every parameter with the given attribute instead of stopping at the first. That lets the test tell a missing attribute from one that is listed twice, and a duplicate would leave it unclear which entry describes the value. The helper compares with `std::strcmp`, since both sides are plain C strings and their pointers need not be equal; `<cstring>` is already included. It starts `count` at 0, and the header promises null and 0 for an unknown type, so in that case the loop does not run and the result is empty.

The size check has to be an `ASSERT_EQ`, because the next line takes `naming.front()`, which is undefined on an empty vector. The kind check can be an `EXPECT_EQ`. A column name is text, so the string kind is the one that fits an attribute whose value is that name; an integer, double or boolean parameter in that place would mean that the column points at the wrong entry. I cast the enumerator to `int` because `SnaParameter.kind` is an `int`, which avoids comparing mixed types inside the gtest macro. I do not check the input pin or the default text, because the header does not tie either of them to the naming of an output column.

The parameter entry point also needs its own `ASSERT_NE` before the loop, so that a missing symbol is a clear failure instead of a call through a null pointer. The comment at the top of the file describes what the test covers, so it should state the new link between the two queries. The plug-in needs no change for this, provided that it keeps to what its header says, and the checks on type codes, type texts and meanings stay as they are.

@@ -1,8 +1,9 @@
 // The plug-in's output-column query: for each operator type every column its
 // row can hold, in the row's order, each named (or named by a parameter),
-// typed as the row declares it and explained; nothing for other types. That
-// the names are the ones a run's row carries is checked through sna
-// describe --json (app_commands_test).
+// typed as the row declares it and explained; nothing for other types. A
+// parameter that names a column is one that the parameter query lists for
+// the same type, once and as a string. That the names are the ones a run's
+// row carries is checked through sna describe --json (app_commands_test).
 #include "plugin/ParameterQuery.h"
 
 #include <QLibrary>
@@ -13,6 +14,25 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+using ParameterQuery = const SnaParameter* (*)(int, int*);
+
+// Every parameter that the query lists for the type under this attribute.
+std::vector<const SnaParameter*> parametersNamed(ParameterQuery query, int type, const char* attribute)
+{
+    int count = 0;
+    const SnaParameter* parameters = query(type, &count);
+    std::vector<const SnaParameter*> found;
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(parameters[i].attribute, attribute) == 0)
+            found.push_back(&parameters[i]);
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(ColumnQuery, EveryOutputColumnOfEveryTypeIsExplained)
 {
     QLibrary library(QStringLiteral(SNA_PLUGIN_PATH));
@@ -20,6 +40,8 @@
     using Query = const SnaColumn* (*)(int, int*);
     auto query = reinterpret_cast<Query>(library.resolve(SNA_COLUMN_QUERY));
     ASSERT_NE(query, nullptr);
+    auto parameterQuery = reinterpret_cast<ParameterQuery>(library.resolve(SNA_PARAMETER_QUERY));
+    ASSERT_NE(parameterQuery, nullptr);
     const struct {
         int type;
         QStringList names;  // "=a": named by parameter a
@@ -47,6 +69,12 @@
             ASSERT_TRUE((column.name == nullptr) != (column.parameter == nullptr));
             EXPECT_EQ(column.name ? QString::fromLatin1(column.name) : "=" + QString::fromLatin1(column.parameter),
                       c.names[i]);
+            if (column.parameter) {
+                // An application looks the name up among the type's parameters.
+                const auto naming = parametersNamed(parameterQuery, c.type, column.parameter);
+                ASSERT_EQ(naming.size(), 1u) << "a parameter of type " << c.type << ", listed once";
+                EXPECT_EQ(naming.front()->kind, int(SNA_PARAMETER_STRING));
+            }
             EXPECT_EQ(column.typeCode, c.codes[size_t(i)]);
             EXPECT_TRUE(QString::fromLatin1(column.typeText).startsWith(column.typeCode == 75 ? "integer" : "floating point"));
             EXPECT_GT(std::strlen(column.meaning), 20u);
